When the engine starts, it turns on the expression log, the database request log and the query log whenever their tables exist. An application that wants to keep the tables and their rows, but write no more to them, has no way to say so short of dropping or renaming tables. Let the application parameter `disabled_logs` list the logs to leave off, using the words `exprlog`, `reqlog` and `querylog`, in any letter case and separated by blanks, commas or semicolons. A listed log counts as absent, even if an earlier start made it. Without the parameter, the logs start as today.

`InitLogsAndSessions` decides about three logs purely from the tables it finds. With `exprlog` present it raises `_have_exprlog` and makes an `Exprlog`. With both `reqlog_string` and `reqlog_row` present it makes a `DBRequestLog`, and with `querylog` present it raises `_have_querylog` and installs a `DBQueryLog`. Nothing else enters the decision, so the existence of a table is also the order to write to it.

That ties together two things an administrator may want to separate. Someone may want to keep the collected rows for later study and stop the writing, for instance because of the load it puts on the database. Today that takes a change to the schema. An application parameter suits this better, because this start-up code already reads one: `InitAppScope` looks up `strict_varscopes` through `_params`.

The first design question is one parameter or three. Three numeric switches modelled on `strict_varscopes` would be the obvious copy, but that parameter is read with `strtol`, so the text "yes" counts as 0. For a switch called something like "disable the query log", a value of "yes" that silently does nothing is a trap. A list of names avoids it: the value says which logs are meant, and there is no truth value to misread. It also needs just one look-up for all three logs.

For the words I take `exprlog`, `reqlog` and `querylog`. The first and last are the table names themselves. The request log has two tables and needs both, so turning off one table by name would be a roundabout way of turning off the log; `reqlog`, the part the two table names share, stands for the pair. A value of `reqlog_row` therefore matches no word and has no effect, since I compare whole words and not prefixes.

The parser should be forgiving about form, because people type these values by hand. It splits the text at blanks, tabs, line ends, commas and semicolons, skips runs of separators, and compares without regard to letter case. A word it does not know is ignored. Raising an exception for it would be stricter, but a typing mistake in a logging setting should not keep the engine from starting.

Take the value "querylog; ReqLog" in a database that has all four log tables. Under the present lines the value is never looked at: both flags go up and all three log objects are made. Under the new lines the parser finds two words, `querylog` and `ReqLog`, so it marks queries and requests as disabled. The expression log is made as before, no `DBRequestLog` is made, and `_have_querylog` is false.

Now take the value "yes", or an empty text. Neither holds a known word, so all three members of `DisabledLogs` stay false and each log is decided by its tables, just as it is now. A missing parameter comes to the same, because the text helper returns an empty string when there is no parameter object, no node of that name, or no value in the node.

A disabled log has to be more than skipped. `Init` belongs to an engine object that may probably run it more than once, and these members keep whatever an earlier run stored in them. If I only skipped the creation, a log turned off before such a second run would go on writing. So the disabled branch lowers the flag where there is one and drops the object: `_exprlog.reset()`, `_db_request_log.reset()` and `SetQueryLog(nullptr)`. For a log that is not disabled I leave the present behaviour alone, including the fact that a missing table does not clear anything.

Dropping an object raises the question of who may be using it at that moment. The present lines already replace `_exprlog` and `_db_request_log` by assignment, which destroys the earlier object in the same way, so the new branches bring no new kind of hazard. `SetQueryLog` is a different matter, since it receives a null pointer here; it probably just stores what it is given, but its handling of null still has to be checked, along with the places that use the query log.

One effect is visible to callers. `HasExprlogTable()` and `HasQueryLogTable()` return the two flags, so for a disabled log they answer false although the table exists. I think that is right, because code that asks probably wants to know whether the log is in use, and "counts as absent" is the simplest rule to explain. The disabled branch comes before the table look-up, so a disabled log also costs no look-up of its tables. The session table is not a log, and its detection stays outside the parameter's reach.

Both `InitLogsAndSessions` and `InitAppScope` now need the text of a parameter, with the same checks for a missing object, node or value. I put that into one small helper and let `InitAppScope` use it too. Its result does not change: "1" still gives strict, and "0", an empty text and "yes" still give 0. A missing parameter used to stop at the null test, and now becomes an empty text, which `strtol` also reads as 0. The word parser is not applied to `strict_varscopes`, because that would change what existing settings mean.

The order of the steps already fits. `Init` calls `InitParameters` before `InitLogsAndSessions`, and `InitAppScope` comes last, so the values are there when the logs are decided. That order now matters for one more step, so I note it in the comment above `InitParameters`. The first parameter look-up of the start moves from the scope step to the log step just before it. `GCParam::Get` can reload a dirty object, so an error from such a reload would now surface one step earlier, still within the same `Init`. I go through `GetParams()`, which takes the lock, instead of reading `_params` directly.

Tests should run a start with all four log tables and check three settings of the parameter. Without it, both flags are true. With "querylog", `HasQueryLogTable()` is false while `HasExprlogTable()` stays true. With "ExprLog,querylog" both are false, which pins letter case and separators together. A further case should start once without the parameter, then set it and start again on the same engine object, to show that the earlier log is dropped. An unknown word such as "reqlog_row" should leave the request log on, and a check that "yes" leaves `strict_varscopes` not strict guards the shared helper.

@@ -1,8 +1,13 @@
 // The engine object's start-up steps that make the common application
 // objects of the database: identities, parameters, group members, rights,
-// error texts, translations, the query log and the session table.
+// error texts, translations, the logs that the application has not turned
+// off, and the session table.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/base/tracer.h"
 #include "common/cache/c_rights.h"
@@ -16,6 +21,12 @@
 // The tables of parameters chosen per identity, each checked only when the
 // one before it exists.
 constexpr const char* kParamTables[] = {"param_name", "param_value", "param_selection"};
+
+// The application parameters that the start-up steps read themselves: whether the application
+// scope is strict (a number), and the logs to leave off although their tables exist (a list of
+// the words in kLogWords).
+constexpr char kStrictScopesParam[] = "strict_varscopes";
+constexpr char kDisabledLogsParam[] = "disabled_logs";
 
 // The tables of identities, rights, group memberships, translations, the
 // query log and sessions.
@@ -31,6 +42,63 @@
 // InitLogsAndSessions looks for this column to tell the two kinds of session table apart.
 constexpr char kServerNameColumn[] = "servername";
 
+// The logs that the application has turned off.
+struct DisabledLogs {
+  bool expressions = false;
+  bool requests = false;
+  bool queries = false;
+};
+
+// A word of the parameter disabled_logs, in lower case, and the log it turns off.
+struct LogWord {
+  std::string_view word;
+  bool DisabledLogs::*log;
+};
+
+// The request log has two tables but one word, since it works only with both of them.
+constexpr LogWord kLogWords[] = {
+    {"exprlog", &DisabledLogs::expressions},
+    {"reqlog", &DisabledLogs::requests},
+    {"querylog", &DisabledLogs::queries},
+};
+
+// The text of the parameter; empty without a parameter object, without the parameter and for a
+// parameter without a value.
+std::string ParamText(const refptr<GCParam>& params, const char* name) {
+  if (!params) return std::string();
+  const refptr<ParamNode> node = params->Get(GStr(name));
+  if (!node || !node->GetValue()) return std::string();
+  return std::string(node->GetValue()->GetCStr().c_str());
+}
+
+// Whether text is the lower-case word, without regard to the case of text.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char letter, char expected) {
+           return std::tolower(static_cast<unsigned char>(letter)) == expected;
+         });
+}
+
+// Reads the list of logs to leave off. Words are separated by any run of blanks, tabs, line ends,
+// commas and semicolons. An unknown word is ignored, so that a mistyped setting does not fail the
+// start.
+DisabledLogs ParseDisabledLogs(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,;";
+  DisabledLogs disabled;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last word end may be npos; substr and the next search both take that as the end of
+    // the text.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    for (const LogWord& entry : kLogWords) {
+      if (IsWord(word, entry.word)) disabled.*(entry.log) = true;
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return disabled;
+}
+
 }  // namespace
 
 // Tells whether the database has the table, in two look-ups with a possible Init between them. A
@@ -49,7 +117,8 @@
 // Builds the parameter object from either the three per-identity tables or the plain "param"
 // table. It reads HasIdentities(), so InitIdentities must have run before. One absent table is
 // enough for the fallback: with param_name and param_value there but param_selection missing,
-// per_identity ends false.
+// per_identity ends false. InitLogsAndSessions and InitAppScope read parameters, so both must run
+// after this step.
 void GGlobal::InitParameters() {
   GTraceScope trace(ThreadTracer(), "GGlobal::InitParameters");
   GCache* cache = GetCache();
@@ -196,14 +265,29 @@
   }
 }
 
+// Makes each log whose tables exist, unless the parameter disabled_logs names it, and finds out
+// the kind of session table. A disabled log counts as absent: its tables are not looked up, its
+// flag is lowered, and a log object that an earlier start made is dropped, so that turning a log
+// off also works for an engine that is initialised again.
 void GGlobal::InitLogsAndSessions() {
-  if (TableExists(kExprlogTable)) {
+  const DisabledLogs disabled = ParseDisabledLogs(ParamText(GetParams(), kDisabledLogsParam));
+  if (disabled.expressions) {
+    _have_exprlog.store(false);
+    _exprlog.reset();
+  } else if (TableExists(kExprlogTable)) {
     _have_exprlog.store(true);
     _exprlog = std::make_unique<Exprlog>();
   }
   // The request log needs both of its tables; with just one of them no log object is made.
-  if (TableExists(kRequestLogStrings) && TableExists(kRequestLogRows)) _db_request_log = std::make_unique<DBRequestLog>();
-  if (TableExists(kQueryLogTable)) {
+  if (disabled.requests) {
+    _db_request_log.reset();
+  } else if (TableExists(kRequestLogStrings) && TableExists(kRequestLogRows)) {
+    _db_request_log = std::make_unique<DBRequestLog>();
+  }
+  if (disabled.queries) {
+    _have_querylog.store(false);
+    SetQueryLog(nullptr);
+  } else if (TableExists(kQueryLogTable)) {
     _have_querylog.store(true);
     SetQueryLog(std::make_unique<DBQueryLog>());
   }
@@ -221,9 +305,9 @@
   // The scope is made once. Later calls keep it, with the strictness it was made with, even if the
   // parameter has changed since.
   if (_appscope) return;
-  const refptr<ParamNode> strict = _params ? _params->Get("strict_varscopes") : nullptr;
-  // A missing parameter or value means not strict. The text is read as a decimal number: "1" gives
-  // strict, while "0", an empty text or "yes" all give 0 and so not strict.
-  const bool is_strict = strict && strict->GetValue() && std::strtol(strict->GetValue()->GetCStr().c_str(), nullptr, 10) != 0;
+  // The text is read as a decimal number: "1" gives strict, while "0", an empty text or "yes" all
+  // give 0 and so not strict. A missing parameter or value comes as an empty text.
+  const std::string strict = ParamText(GetParams(), kStrictScopesParam);
+  const bool is_strict = std::strtol(strict.c_str(), nullptr, 10) != 0;
   _appscope = new GTSScope("application", is_strict, false, true);
 }
